The two sweep benchmarks, BM_Sweep and BM_PowerLawSweep, each spell out the same timing code: thread setting, sink, loop, item count and "rows" counter, plus the same registration settings. The item count also comes from a constant kept apart from the ranges being swept, so changing a sweep could quietly falsify its cost per design.

State the way a sweep is timed and registered once, and have the reported counts follow the swept ranges. Benchmark names, thread arguments, units and counter names and values must stay. Setting up the default design may leave the timed loop.

BM_Sweep and BM_PowerLawSweep measure the same thing on different designs. Both take the thread count from state.range(0), keep a double sum, build a sink that adds to it, call RunSweep once per iteration, pass sum to benchmark::DoNotOptimize, and then report items and a "rows" counter. Only the design, the ranges, the options and the figures read from a row differ. Because the two loops are separate copies, a correction to the measuring method in one of them can easily miss the other, and their figures would then stop being comparable.

The counts have a weakness of their own. BM_Sweep multiplies state.iterations() by kRows and BM_PowerLawSweep multiplies it by kMeltRows, while the work done is decided by the ranges handed to RunSweep. The two agree today because each constant also goes into the text of its single range. Nothing in the timing code ties them together, though, and several ranges make a product of rows.

I put the shared part in a function template, TimeSweeps, which takes the state, the design, the ranges, the options and a callable that adds a row's figures to the sum. It sets options.Threads itself, so a benchmark only fills in what is special to it, such as MeltFigures. After the loop it asks RowCount for the size of the sweep and uses that one number for both SetItemsProcessed and the counter. RowCount is already declared in study/Sweep.h, so no new interface is needed.

I considered using the value RunSweep returns, the number of rows handed to the sink. That would also be correct, but it would need a variable updated inside the timed loop for a number that is the same on every iteration. Passing the constant as one more argument would keep the loop as it is, but it would also keep the separation between count and ranges that I want to remove. RowCount, called once outside the timing, avoids both problems.

The row callable is a template parameter rather than a std::function. RunSweep already takes its sink as a std::function, so a second one inside it would add another indirect call for every row, and that is unwelcome in a benchmark of the cost per design. With a template, the compiler can inline the callable into the sink. The callable receives the sum by reference instead of returning a number, so the power-law benchmark keeps its two conditional additions in their present order, and a row without a point or without melt figures still adds nothing for it.

The registrations repeat themselves as well: both ask for 1 and 2 threads, real time and milliseconds. SweepArguments holds those settings, and BM_Sweep applies a second, small lambda for the argument with all cores. The order of the arguments does not change. With hardware_concurrency() at 8, BM_Sweep gets 1, 2 and 8 both before and after; with 2 cores, or with 0 when the number is unknown, it gets just 1 and 2. Since UseRealTime and the arguments stay, the benchmark names stay too, which matters because a script that prints ratios probably looks them up by name.

As an example of the counts, five iterations of BM_PowerLawSweep report 5 * kMeltRows items now, and they report the same afterwards, because its one range holds kMeltRows values. Suppose someone then adds a second range of 10 values. The present code would still report 5 * kMeltRows items and a counter of kMeltRows, although RunSweep evaluates ten times as many designs, so the apparent cost per design would be ten times too high. With RowCount(ranges), the items become 50 * kMeltRows and the counter 10 * kMeltRows.

One small timing difference is deliberate. BM_Sweep builds TStudyDesign{} and calls Ranges() inside its loop, so every iteration pays for a default design and the very first one may also pay for parsing the range. In the new form both are arguments of TimeSweeps and are evaluated before the loop starts. The temporary design lives until the call returns, so binding it to a const reference is safe. Against a whole sweep the saving should be negligible, and the loop then times RunSweep alone, as the power-law benchmark already does.

These are benchmarks, so there is no assertion to extend. What should be checked is that the list of registered benchmarks is the same before and after, that "rows" still equals kRows for BM_Sweep and kMeltRows for BM_PowerLawSweep, and that the items per second agree within the usual noise. The sum itself is never reported; it exists so that the results of the rows are used.

@@ -20,6 +20,29 @@
   return ranges;
 }
 
+// Times sweeps of `design` over `ranges` on state.range(0) threads. One
+// iteration is a whole sweep; items are designs, as many as the ranges make.
+// `addRow(row, sum)` adds a row's figures to the sum that keeps them in use.
+template <class TAddRow>
+void TimeSweeps(benchmark::State& state, const TStudyDesign& design, const std::vector<TRange>& ranges,
+                TSweepOptions options, const TAddRow& addRow) {
+  options.Threads = static_cast<int>(state.range(0));
+  double sum = 0;
+  const auto sink = [&](const TSweepRow& row) { addRow(row, sum); };
+  for (auto _ : state) {
+    RunSweep(design, ranges, sink, options);
+    benchmark::DoNotOptimize(sum);
+  }
+  const std::uint64_t rows = RowCount(ranges);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// What the sweep benchmarks share: 1 and 2 threads, in real time.
+void SweepArguments(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_SingleEvaluation(benchmark::State& state) {
   const std::vector<double>& pressures = Ranges()[0].Values;
   TInputValues inputs = InitialInputValues();
@@ -33,26 +56,14 @@
 }
 BENCHMARK(BM_SingleEvaluation);
 
-// One iteration is a whole sweep of kRows designs; items are designs.
+// The designs of BM_SingleEvaluation as a sweep; on all threads as well.
 void BM_Sweep(benchmark::State& state) {
-  TSweepOptions options;
-  options.Threads = static_cast<int>(state.range(0));
-  double sum = 0;
-  const auto sink = [&](const TSweepRow& row) { sum += row.Evaluation.Data.Output; };
-  for (auto _ : state) {
-    RunSweep(TStudyDesign{}, Ranges(), sink, options);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
-  state.counters["rows"] = static_cast<double>(kRows);
+  TimeSweeps(state, TStudyDesign{}, Ranges(), TSweepOptions{},
+             [](const TSweepRow& row, double& sum) { sum += row.Evaluation.Data.Output; });
 }
-BENCHMARK(BM_Sweep)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      b->Arg(1)->Arg(2);
-      if (const unsigned cores = std::thread::hardware_concurrency(); cores > 2) b->Arg(static_cast<int>(cores));
-    })
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep)->Apply(SweepArguments)->Apply([](benchmark::internal::Benchmark* b) {
+  if (const unsigned cores = std::thread::hardware_concurrency(); cores > 2) b->Arg(static_cast<int>(cores));
+});
 
 // The same with a power-law melt as a sweep of it runs: a flight clearance,
 // a capillary die whose operating point is found by bracketing, and the
@@ -68,21 +79,13 @@
   design.Dies = {ParseDieText("capillary:radius=0.2,length=2")};
   static const std::vector<TRange> ranges = {ParseRange("screw-speed=20:120:" + std::to_string(kMeltRows))};
   TSweepOptions options;
-  options.Threads = static_cast<int>(state.range(0));
   options.MeltFigures = true;
-  double sum = 0;
-  const auto sink = [&](const TSweepRow& row) {
+  TimeSweeps(state, design, ranges, options, [](const TSweepRow& row, double& sum) {
     if (row.Point) sum += row.Point->Barrel.Output;
     if (row.Melt) sum += row.Melt->Power.Shaft;
-  };
-  for (auto _ : state) {
-    RunSweep(design, ranges, sink, options);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMeltRows));
-  state.counters["rows"] = static_cast<double>(kMeltRows);
+  });
 }
-BENCHMARK(BM_PowerLawSweep)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerLawSweep)->Apply(SweepArguments);
 
 }  // namespace
 }  // namespace morvane::study
